The setRangeSwitchesOnlyValidRangesOn test says that cells outside a range keep their state, but after its second switchOnRange call it only looks at the two cells inside that range. It should fail when that call alters any other cell, so lost or extra points get noticed.

The test calls switchOnRange(a, b), compares the whole row with after, then calls switchOnRange(3, 4) on the same row. The final QVERIFY2 reads only row.points[2] and row.points[3]. Its message also promises that cells outside a range keep their state, but no part of the condition tests that. The second call is the only one here that can start from a row with cells already on, so it is the natural place to catch a range that disturbs its surroundings.

Take the 71-95 case. The first call leaves cells 70 to 94 on. If switchOnRange cleared the row before switching on points 3 and 4, only cells 2 and 3 would remain on, and the present condition would still be true. It would also be true if the call ran too far and switched on cell 4. With a full comparison, the expected row has cells 2 to 3 and 70 to 94 on, so both faults fail.

I want the expected final row written out per case, in a further data column next to after. Deriving it in the test body by setting two cells on top of after would also work, but the table already states its results as cell ranges, and a reader can check a literal more easily than a computed value. The three refused cases end with just cells 2 to 3 on. The 1-100 case ends with cells 0 to 99 on, because points 3 and 4 are already on by then. That case gains the most: today its last check would pass even if the second call did nothing or cleared cells elsewhere.

The full comparison also requires cells 2 and 3 to be on, so it takes over what QVERIFY2 checks, and a failure shows both rows instead of a fixed sentence. The first comparison stays, since it separates a fault in the first call from one in the second. PointBar documents switchOnRange as switching on the points a..b and mentions no clearing, so the stricter expectation should hold for the program as it stands.

@@ -139,26 +139,30 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<Cells>("after");
-        QTest::newRow("71-95") << 71 << 95 << Cells{{70, 94}};
-        QTest::newRow("1-100") << 1 << 100 << Cells{{0, 99}};
-        QTest::newRow("0-10 is refused") << 0 << 10 << Cells{};
-        QTest::newRow("5-101 is refused") << 5 << 101 << Cells{};
-        QTest::newRow("b below a switches nothing") << 50 << 40 << Cells{};
+        // The row once points 3 to 4 are switched on as well.
+        QTest::addColumn<Cells>("afterBoth");
+        QTest::newRow("71-95") << 71 << 95 << Cells{{70, 94}} << Cells{{2, 3}, {70, 94}};
+        QTest::newRow("1-100") << 1 << 100 << Cells{{0, 99}} << Cells{{0, 99}};
+        QTest::newRow("0-10 is refused") << 0 << 10 << Cells{} << Cells{{2, 3}};
+        QTest::newRow("5-101 is refused") << 5 << 101 << Cells{} << Cells{{2, 3}};
+        QTest::newRow("b below a switches nothing") << 50 << 40 << Cells{} << Cells{{2, 3}};
     }
     void setRangeSwitchesOnlyValidRangesOn()
     {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(Cells, after);
+        QFETCH(Cells, afterBoth);
         QWidget host;
         PointRow row;
         PointBar bar(row, &host);
         bar.switchOnRange(a, b);
         QCOMPARE(describe(row), describe(rowOf(after)));
         // Points 3 and 4 are cells 2 and 3. Calling again on a row that may already hold a range
-        // checks that cells inside the range go on.
+        // checks that cells inside the new range go on and that all others keep their state, so
+        // the whole row is compared.
         bar.switchOnRange(3, 4);
-        QVERIFY2(row.points[2] && row.points[3], "cells outside a range keep their state, cells in it go on");
+        QCOMPARE(describe(row), describe(rowOf(afterBoth)));
     }
 
     void clearButtonSwitchesEveryCellOff()
